The third number of a program list line is hard to write by hand. A daily start has to be given as seconds since midnight, so half past eight is 30600, and anyone who types 8:30 silently gets a start eight seconds after midnight. In the same way, a period of 1:30 is read as one minute. Please let a daily or periodic entry in progs.lst give this value as hours and minutes as well. Existing files must read as they do today, saved lines must keep their plain numbers, and a malformed clock time must not make a line fail.

The value after the second comma goes through `atoiPrefix` in both scheduled modes. That function reads digits up to the first other character, so a colon simply ends the number. For a daily entry the result lands in `dailyTime`, which holds seconds since midnight. For a periodic entry it lands in `period`, which holds minutes. Someone who edits the list by hand therefore needs two different units, and the natural spelling of a time is accepted without any sign that it is misread.

Take the numbers `1,31,8:30`. Today the mode is Daily, the weekdays are 31 and `atoiPrefix("8:30")` gives 8, so the entry is due eight seconds after midnight. I want this to give 8 * 60 + 30 = 510 minutes, hence a `dailyTime` of 30600. With `2,127,1:30` the period is 1 minute today, and it should become 90. The periodic case is arguably the worse one, because a program meant to start every hour and a half would be started about every minute.

I considered supporting the clock form for daily entries only. The periodic value has the same problem with the same spelling, though, and hours and minutes convert to its unit directly. One reader that returns minutes serves both modes: the daily side multiplies by 60, and the periodic side takes the minutes as they are. This also guarantees that a clock time gives a whole number of minutes, which is what the `dailyTime` member is documented to hold.

Changing `atoiPrefix` itself would be the wrong place. It is a shared helper that promises atoi behaviour, and the mode and the weekdays are read with it too. A colon has no meaning in those two fields. The interpretation belongs to the value of a list line, so I keep it in local functions beside `parseProgramLine`. `parseWord32` does not fit either, because it accepts a sign, and a sign inside a clock time makes no sense.

The accepted form should be narrow: one to four hour digits, a colon and exactly two minute digits below 60, with blanks allowed around the whole. Requiring two minute digits avoids guessing whether `8:5` means five or fifty minutes past eight. Limiting the hours to four digits means that the largest result is 9999 * 60 + 59 = 599999 minutes, so the arithmetic cannot overflow a 32-bit integer. The blanks matter because `atoiPrefix` skips leading ones, and a hand-written ` 8:30` after the comma should not behave differently from `8:30`.

The two modes need different upper bounds. A daily time has to lie within the day, so the last one accepted is `23:59`, which gives 86340 seconds. A period may well be longer than a day, and `36:00` is a sensible way to write 2160 minutes. I therefore put the day limit in the daily reader and leave the shared clock reader without one.

Parsing a line is declared never to fail, so a malformed clock time needs a result rather than an error. Falling back to `atoiPrefix` is the safest choice, because `24:00` in a daily entry, `8:75` or `8:30:00` then gives exactly the number it gives today. Plain numbers hold no colon, so they always take that path, and existing files load with the same values. That includes the negative period: `-1` still wraps to 4294967295 in the unsigned cast, and the comment explaining this has to move along with the cast.

I leave the writing side alone. `formatProgramLine` prints the value with `%lld`, and a saved list should keep that numeric form for whatever else reads it. The consequence is that `8:30` typed into the file turns into 30600 once the list is saved. Keeping the original spelling would need another member in `ProgramEntry`, and it would take part in the defaulted comparison, which is too much for a convenience in reading. A comment at the `snprintf` call should say that the clock form is only read, and the description at the top of the file needs the same correction, since it says that the same form is written back.

Callers need no change. The main dialog loads the list through `loadProgramList`, and the `ProgramEntry` it receives has the same members with the same units. Only the numbers from clock spellings differ. The program monitor probably compares `dailyTime` and `period` without caring how they were spelled, so a corrected value should simply move the start to the intended time.

A test should pin down the two conversions, 30600 for `8:30` and 90 for `1:30`, as well as the edges: `0:00` and `23:59` for a daily entry, and `36:00` for a periodic one. It should also show that a daily `24:00` still gives 24, that `8:75` still gives 8, and that a period of `-1` still formats as -1. Finally, a daily entry parsed from `8:30` should format with `1,31,30600`, so that nobody later writes the clock form into the file by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and interprets the supervised program list "progs.lst". Each line is parsed into a
  * ProgramEntry, with an optional leading blank for a disabled entry, then the text, and after a
- * tab the numbers mode,weekdays,value. formatProgramLine writes the same form back with CR LF. A
+ * tab the numbers mode,weekdays,value. The value of a daily or periodic entry may also be given
+ * as hours and minutes, "8:30". formatProgramLine writes the form with plain numbers and CR LF. A
  * whole save replaces the file at once. splitProgramText cuts an entry's text at its marker into
  * the path, file name, folder and parameters the program check matches and starts.
  */
@@ -13,6 +14,7 @@
 #include "common/number.h"
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrun {
@@ -22,6 +24,59 @@
 LocalDateTime initialLastStart() {
     return LocalDateTime::fromFields(2019, 1, 1, 0, 0, 0);
 }
+
+namespace {
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+// Keeps the minutes of a clock time far inside 32 bits.
+constexpr std::size_t kMaxHourDigits = 4;
+
+// A text of decimal digits and nothing else, at most maxDigits of them; nullopt otherwise.
+std::optional<std::int32_t> readDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minutes of a clock time "H:MM", blanks around it allowed: "8:30" gives 510. nullopt for
+// anything else, also for minutes above 59 or not of two digits.
+std::optional<std::int32_t> readClockMinutes(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3)
+        return std::nullopt;
+    const auto hours = readDigits(text.substr(0, colon), kMaxHourDigits);
+    const auto minutes = readDigits(text.substr(colon + 1), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Seconds since midnight, from a clock time within the day or from the plain number.
+std::int32_t readDailyTime(std::string_view value) {
+    const auto minutes = readClockMinutes(value);
+    if (minutes && *minutes < kMinutesPerDay)
+        return *minutes * 60;
+    return atoiPrefix(value);
+}
+
+// Minutes between starts, from hours and minutes (a day or more is fine) or the plain number.
+std::uint32_t readPeriod(std::string_view value) {
+    // A negative number wraps in the unsigned cast: "-1" becomes 4294967295, which the
+    // formatter writes back as -1.
+    return static_cast<std::uint32_t>(readClockMinutes(value).value_or(atoiPrefix(value)));
+}
+
+} // namespace
 
 ProgramEntry parseProgramLine(std::string_view line) {
     ProgramEntry entry;
@@ -54,12 +109,10 @@
     // A mode other than 1 or 2 stays Always, but the weekdays already read are kept.
     if (mode == 1) {
         entry.mode = ProgramMode::Daily;
-        entry.dailyTime = atoiPrefix(rest);
+        entry.dailyTime = readDailyTime(rest);
     } else if (mode == 2) {
         entry.mode = ProgramMode::Periodic;
-        // A negative number wraps in the unsigned cast: "-1" becomes 4294967295, which the
-        // formatter writes back as -1.
-        entry.period = static_cast<std::uint32_t>(atoiPrefix(rest));
+        entry.period = readPeriod(rest);
     }
     return entry;
 }
@@ -85,7 +138,7 @@
     }
     char numbers[64];
     // An always entry writes "\t0,0,0" whatever its weekdays; daily, weekdays 31 and 28800 seconds
-    // give "\t1,31,28800\r\n".
+    // give "\t1,31,28800\r\n". The clock form is only read: "8:30" is written back as 30600.
     std::snprintf(numbers, sizeof numbers, "\t%d,%d,%lld\r\n", mode, weekdays, value);
     std::string line;
     if (entry.disabled)
